The file helpers of the Windows diagnostics stop working once a full path reaches the classic MAX_PATH limit, unless the host program has opted in to long paths. For a module or report folder that deep, FileMd5Hex gives an empty text, FileExists says false, FileCreateNew gives kFailed, CreateDirectories gives false, and the file-time fallback of ModuleLinkTime gives 0. Error reports then lose facts or cannot be written at all. These functions should accept such long paths whatever the host has declared, including relative paths and paths with forward slashes. Results for short paths must stay as they are.

FileExists, FileCreateNew, FileMd5Hex, CreateDirectories and the fallback in ModuleLinkTime all convert their UTF-8 path with Utf8ToUtf16 and pass the result straight to a Win32 file call. Those calls refuse a full path of more than 260 characters, counting the terminator as one of them. CreateDirectoryW refuses even earlier, because it reserves twelve characters for an 8.3 file name. The limit is lifted only when the path carries the \\?\ prefix, or when both the system and the host executable's manifest enable long paths. This code may sit in a shared library, so it cannot count on the manifest of whichever host loads it.

The weakness is plain next to the function that reads the module's file name, which keeps doubling its buffer so that a long name is returned whole. The exception handler then passes the module path to FileMd5Hex and stores the result as the module's hash. A long name is therefore obtained correctly, and the very next step cannot open the file it names. The same handler gives up on its folder when CreateDirectories returns false, so a deep report folder probably means no report file.

I want one helper in the anonymous namespace that produces the path for a file call, and I want all of these functions to use it. It asks GetFullPathNameW for the size of the full path and returns the given path untouched if that size is at most 248, terminator included. Otherwise it builds the full path and puts the prefix in front. The threshold is MAX_PATH - 12, the stricter limit of CreateDirectoryW. Using it for every call is harmless, since a prefixed path of 250 characters names the same file as the plain one.

Simply gluing the prefix onto the incoming text would be shorter but wrong. Windows does not normalise a prefixed path: forward slashes are not translated, "." and ".." are not resolved, and a relative path is not accepted. CreateDirectories splits on either slash, so mixed separators are expected input. GetFullPathNameW performs the same normalisation that the plain call would have done. It also means the decision rests on the full length, so a short relative name under a deep current directory is handled as well.

Two kinds of full path need their own treatment. A network path starts with two backslashes and has to become \\?\UNC\server\share, which matters when the module is loaded from a share and then hashed. A path that already starts with \\?\ or \\.\ goes back as it was given, because a second prefix would make it invalid. If GetFullPathNameW fails, or the path grows between the two calls because the current directory changes, the helper also returns the path as given and the file call reports its own error. An empty path takes that route, so the path.empty() test in ModuleLinkTime keeps its meaning.

Take a module whose full path is c:\ followed by folders, 300 characters in total. Today, in a host that has not opted in, CreateFileW fails and FileMd5Hex returns an empty text. With the helper, the required size is 301, which is above 248, so CreateFileW receives \\?\c:\ and the rest, and the digest is computed. For c:\logs\a.txt the required size is 14, so CreateFileW gets exactly the text it gets today.

In CreateDirectories each prefix of the path is converted separately, so the early pieces stay plain and only those past the threshold are prefixed. The final attribute check needs the same conversion, otherwise the folders would be created and the function would still answer false. Which pieces are skipped and which errors are accepted does not change.

A test should build a folder of several components of about 100 characters each, so that the full path passes 260. It should expect true from CreateDirectories, kWritten and then kExists from two calls of FileCreateNew, true from FileExists, and 32 digits from FileMd5Hex. Repeating it with forward slashes pins the normalisation. Folders of 247 and 248 characters cover the threshold itself.

@@ -49,6 +49,28 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The longest full path, terminator included, that every file call takes without the "\\?\" prefix.
+// CreateDirectoryW sets it: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path to hand to a Win32 file call. A path whose full form is longer than kPlainPathSize is
+// made full and prefixed, since the host's manifest need not allow long paths. The system takes a
+// prefixed path literally, so GetFullPathNameW first resolves relative parts and forward slashes.
+// Shorter paths, paths that already have a prefix and paths that cannot be resolved stay as given.
+std::u16string FileCallPath(const std::string& aPath) {
+  const std::u16string path = Utf8ToUtf16(aPath);
+  const DWORD needed = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize) return path;  // 0 on error
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n = GetFullPathNameW(W(path), needed, buffer.data(), nullptr);
+  if (n == 0 || n >= needed) return path;
+  const std::u16string full = U16(buffer.data());
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
 }
 
 const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -314,7 +336,7 @@
   }
   // A reproducible link leaves the stamp 0: the file's time then.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const std::u16string path = Utf8ToUtf16(CurrentModulePath());
+  const std::u16string path = FileCallPath(CurrentModulePath());
   // Returns 0 when the module path or its attributes cannot be read.
   if (path.empty() || !GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return 0;
   return FileTimeToUnixSeconds(data.ftLastWriteTime);
@@ -349,24 +371,25 @@
     const std::string partial = aPath.substr(0, separator);
     // Skip the drive ("c:") and empty pieces.
     if (!partial.empty() && partial.back() != ':') {
-      const std::u16string wide = Utf8ToUtf16(partial);
+      const std::u16string wide = FileCallPath(partial);
       if (!CreateDirectoryW(W(wide), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     start = separator + 1;
   }
-  const DWORD attributes = GetFileAttributesW(W(Utf8ToUtf16(aPath)));
+  const DWORD attributes = GetFileAttributesW(W(FileCallPath(aPath)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& aPath) {
-  return GetFileAttributesW(W(Utf8ToUtf16(aPath))) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(W(FileCallPath(aPath))) != INVALID_FILE_ATTRIBUTES;
 }
 
 // CREATE_NEW never opens an existing file, and that case is reported as kExists rather than
 // kFailed. Data is written in chunks of at most 1 MiB, and a failed close also makes the result
 // kFailed.
 CreateNewResult FileCreateNew(const std::string& aPath, const std::string& aBytes) {
-  HANDLE file = CreateFileW(W(Utf8ToUtf16(aPath)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(W(FileCallPath(aPath)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateNewResult::kExists
@@ -388,8 +411,9 @@
 // read or hash failure gives an empty string. Full sharing lets the file be hashed while others
 // hold it open, and every handle is released on every path.
 std::string FileMd5Hex(const std::string& aPath) {
-  HANDLE file = CreateFileW(W(Utf8ToUtf16(aPath)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(W(FileCallPath(aPath)), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
